The General page of the Settings dialog edits the camera heights and the walking values as bare numbers. Nothing there says what the defaults are or which values are accepted, so someone who has tried other numbers can only go back by remembering the old ones.

Give the camera heights row and the walking row a Reset button that puts that row's defaults into its boxes. It should be usable only when there is something to reset and the boxes can be edited. Each of these number boxes should also tell its default and range in a tool tip. As with other edits, OK applies and Cancel discards.

The General page has two rows made of number boxes: the camera heights, with `lowestEye_` and `highestEye_`, and the walking row in the `walk` layout. Each is a caption plus a layout that spans columns 1 and 2 of the grid. Neither row mentions a default, and neither offers a way back to one. A user who experiments with the step limit and dislikes the result has to know that the number used to be 64.

The defaults already exist in the program. `SETTING_KEYS` holds a `defaultValue` and a `label` for every setting: 100 and 200 for the lowest and highest camera height, and 150, 64 and 100 for the walking eye height, step limit and body radius. `PvsSightOptions` and `WalkRules` repeat the same numbers as member initialisers. I read them from `SETTING_KEYS`, because that table is what a missing setting falls back to, and because one lookup by `SettingKey` serves both rows.

The Keys page already offers a reset per command and one for all commands, so a Reset button on a row is a familiar idea in this dialog. I prefer one button per row to a single button for the whole General page. Camera heights and walking have nothing to do with each other, and someone undoing a walking experiment should not lose a deliberate choice of camera heights.

I keep the feature to the number boxes. The visible sets combo box has two entries and the thorough option is a check box, so going back there is one click on something the user can already see. The texture folder, the export file and the run command have an empty default in the table, and putting an empty text into them would only throw away what the user entered.

Each button goes into grid column 2 of its row, the column the chooser buttons use in the rows built by `AddRow`. For that, the two layouts must stop spanning column 2, so `addLayout` gets only the row and column 1. Otherwise the button and the layout would share a cell. Column 1 may become a little wider if the walking boxes need the space, which the grid handles by itself.

The shared work sits in three small helpers in the anonymous namespace. `DefaultNumber` turns the table's text into an int, `EnableReset` decides whether the button is usable, and `AddReset` builds the button and connects it. A `ResetField` pairs a spin box with its `SettingKey`. I use free functions because the constructor already has everything they need, so the class needs no new members or slots.

`std::stoi` throws on an empty text, so `DefaultNumber` is only right for settings whose default is a number. The five keys passed to it all have one, and the comment on the function states the condition. The values also lie inside the ranges the headers declare, for example 100 and 200 within 1 to 4000, so `setValue` does not clamp them.

The button should be grey when pressing it would do nothing. `EnableReset` therefore looks for a field whose box is enabled and whose value differs from the default, and each box's `valueChanged` runs it again. The enabled test matters for the camera heights: `EnableSampling` switches those boxes off unless the sets in sight are chosen, and a button that rewrites greyed-out numbers would be confusing.

That makes the order of the calls important. If the camera heights button were created where the row is laid out, its first state would be computed before `EnableSampling` had run. I create it after that call and after the existing connection to `currentIndexChanged`. A second connection to the same signal then runs `EnableReset`, and since Qt calls the slots in the order they were connected, it sees the boxes already switched on or off.

Take the sets in sight with heights of 150 and 300. Under the present lines the row shows those two numbers and nothing else. Under the new lines Reset is active, and one click gives 100 and 200, after which the button turns grey. If the user switches to the nearby sets while the boxes still hold 150 and 300, the boxes and the button go grey together and the numbers stay as they are. Switching back makes all of them active again.

For the walking row, take an eye height of 150, a step limit of 200 and a radius of 100. Only the step limit differs, which is enough to make Reset active, and a click brings the limit back to 64. The two other boxes receive the value they already hold, so they emit nothing. The button's tool tip reads "Back to walking eye height 150, walking step limit 64, walking body radius 100", and the step box's own tip reads "Default 64, from 0 to 4000". That tip takes the range from the box itself, so it cannot drift from what the box accepts.

There is a focus detail as well. Qt moves the focus on when the focused widget is disabled, so a keyboard user pressing Reset would land on whatever comes next on the page. The click handler gives the focus to the row's first box before it changes any value, which keeps the user in the row just reset. I also place each button directly after its row's last box in the tab order. Without that, the camera heights button would come after the thorough check box, because it is created later.

Reset only fills in boxes and writes no setting. The values take effect through OK, along the same path as numbers typed by hand, and Cancel drops them. `ApplyWalkSettings` is declared to write only the values that changed, so resetting a row that ends up equal to the stored settings should not touch the settings file. `setAutoDefault(false)` keeps Enter from triggering the button in place of OK, as the chooser buttons do.

A GUI test should open the dialog with the nearby sets and check that `cameraHeightsReset` is disabled even when the heights are not the defaults. It should then choose the sets in sight, click the button, and expect 100 and 200 with the button disabled again. For `walkingReset`, it should change one box, click, and expect 150, 64 and 100. It should also reject the dialog after a reset and confirm that `WalkRulesInUse` still holds what it held before.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
+#include "base/settings_keys.h"
 #include "preview/walk_mode.h"
 #include "shell/file_choosers.h"
 #include "shell/keys_page.h"
@@ -57,6 +60,59 @@
     grid->addWidget(field, row, 1);
     grid->addWidget(*button, row, 2);
     return field;
+}
+
+// A number box and the setting it edits, whose default the row's Reset button puts back.
+struct ResetField {
+    QSpinBox* box;
+    SettingKey key;
+};
+
+// The default of a setting as a number, e.g. 64 for SETTING_WALK_STEP_LIMIT. Only for settings
+// whose default is a whole number.
+int DefaultNumber(SettingKey key) {
+    return std::stoi(SETTING_KEYS[key].defaultValue);
+}
+
+// Reset can be pressed while a box the user can edit holds something other than its default.
+void EnableReset(QPushButton* reset, const std::vector<ResetField>& fields) {
+    bool changed = false;
+    for (const ResetField& field : fields) {
+        if (field.box->isEnabled() && field.box->value() != DefaultNumber(field.key)) changed = true;
+    }
+    reset->setEnabled(changed);
+}
+
+// A Reset button for the number boxes of a row, in the column of the chooser buttons. The boxes
+// get tool tips with their default and range, so their ranges must be set before. Reset only
+// fills the boxes; accept applies them like typed values.
+QPushButton* AddReset(QGridLayout* grid, int row, const char* name, const std::vector<ResetField>& fields) {
+    auto* reset = new QPushButton("Reset");
+    reset->setObjectName(name);
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, row, 2);
+    // Tab goes from the row's last box to its button, whenever the button was made.
+    QWidget::setTabOrder(fields.back().box, reset);
+    QStringList defaults;
+    for (const ResetField& field : fields) {
+        const int number = DefaultNumber(field.key);
+        field.box->setToolTip(QString("Default %1, from %2 to %3")
+                                  .arg(number)
+                                  .arg(field.box->minimum())
+                                  .arg(field.box->maximum()));
+        defaults << QString::fromLatin1(SETTING_KEYS[field.key].label) + " " + QString::number(number);
+        QObject::connect(field.box, &QSpinBox::valueChanged, reset,
+                         [reset, fields] { EnableReset(reset, fields); });
+    }
+    reset->setToolTip("Back to " + defaults.join(", "));
+    QObject::connect(reset, &QPushButton::clicked, reset, [fields] {
+        // The button goes grey once the defaults are in, and a disabled widget passes the focus
+        // on; taking it to the row's first box beforehand keeps it in the row.
+        fields.front().box->setFocus();
+        for (const ResetField& field : fields) field.box->setValue(DefaultNumber(field.key));
+    });
+    EnableReset(reset, fields);
+    return reset;
 }
 
 } // namespace
@@ -133,7 +189,8 @@
     auto* heightsCaption = new QLabel("&Camera heights:");
     heightsCaption->setBuddy(lowestEye_);
     grid->addWidget(heightsCaption, 3, 0);
-    grid->addLayout(heights, 3, 1, 1, 2);
+    // Column 2 of this row is left to the Reset button, made below once the boxes are filled.
+    grid->addLayout(heights, 3, 1);
     thorough_ = new QCheckBox("Sample the sets in sight t&horoughly (about five times the work)");
     thorough_->setObjectName("thoroughSets");
     grid->addWidget(thorough_, 4, 1, 1, 2);
@@ -146,6 +203,15 @@
     // only reacts to later changes.
     EnableSampling();
     connect(visibleSets_, &QComboBox::currentIndexChanged, this, &SettingsDialog::EnableSampling);
+    // The button follows the boxes' enabled state, so it is made after the first EnableSampling
+    // and its connection comes after EnableSampling's: slots run in the order they were connected.
+    const std::vector<ResetField> heightFields = {
+        {lowestEye_, SETTING_VISIBLE_SETS_LOWEST_EYE},
+        {highestEye_, SETTING_VISIBLE_SETS_HIGHEST_EYE},
+    };
+    QPushButton* resetHeights = AddReset(grid, 3, "cameraHeightsReset", heightFields);
+    connect(visibleSets_, &QComboBox::currentIndexChanged, resetHeights,
+            [resetHeights, heightFields] { EnableReset(resetHeights, heightFields); });
 
     // The walk and the run command.
     ReadWalkSettings(false);
@@ -173,7 +239,14 @@
     auto* walkCaption = new QLabel("&Walking:");
     walkCaption->setBuddy(walkEye_);
     grid->addWidget(walkCaption, 5, 0);
-    grid->addLayout(walk, 5, 1, 1, 2);
+    grid->addLayout(walk, 5, 1);
+    // The walking boxes are always enabled, so their values alone decide about the button.
+    AddReset(grid, 5, "walkingReset",
+             {
+                 {walkEye_, SETTING_WALK_EYE_HEIGHT},
+                 {walkStep_, SETTING_WALK_STEP_LIMIT},
+                 {walkRadius_, SETTING_WALK_BODY_RADIUS},
+             });
     runCommand_ = new QLineEdit;
     runCommand_->setObjectName("runCommand");
     // The run command as opened is kept so accept writes it only when the text differs.
